A line of text wider than the largest texture the renderer supports is not drawn at all today: texture creation fails, an error is logged, and the line is left without a texture. Long lines at large pixel sizes can reach that limit on ordinary graphics hardware. Such a line should still get a texture, with less horizontal detail if necessary, while its reported width, height and ascent stay as measured so that layout does not shift. The cache's texture byte count should reflect the texture that really exists. Lines within the limit must look and count as before.

Once the glyph runs are on the `line` surface, the present code passes that surface straight to `SDL_CreateTextureFromSurface`. The surface is as wide as the measured line, and nothing compares that width with what the renderer can hold. SDL refuses a texture wider than the renderer's `max_texture_width`, so the call returns null, the "text texture" error is logged and the function returns. The text is then missing from the screen, although it was laid out and drawn into a surface correctly.

Take a renderer with a limit of 16384 and a line that measures 20000 × 40. Under the present lines, `entry.line.texture` ends up null and `bytes_` does not change. Under the new lines, the surface is first reduced to 16384 × 40, the texture is created from that, and 16384 × 40 × 4 = 2621440 bytes are counted. A line of 200 × 40 never enters the new branch and still counts 32000.

I keep the box in `entry.line` at 20000 × 40 and make only the texture narrower. The box is what layout works with, so a different width after rendering would move things on screen. Cutting the surface off at the limit would lose the end of the text, and splitting it over several textures does not fit a `Line`, which carries one texture pointer. The backend probably stretches the texture over the whole box, which restores the proportions at the cost of some sharpness. It still has to be checked that it does not pass a source rectangle taken from the box, because that would no longer match a narrower texture.

For the reduction itself, `SDL_BlitScaled` would be shorter, but it picks single source columns, and a stem one pixel wide can fall between two picks and vanish. I take the mean alpha of the columns that each new pixel covers instead. In the 20000 to 16384 example, new column 4 covers source columns 4 and 5, so an opaque pixel beside a transparent one gives an alpha of 127, where picking one column would give either 255 or 0. The colour can be written as plain white throughout, because the glyphs are white and only alpha carries their shape. This also keeps the black of empty pixels from darkening the edges.

The helper is called only when the surface is wider than the target, so each new column covers at least one source column and the division by `end - begin` is safe. The column bounds are computed in 64 bits, because the product of two widths can exceed an `int`. I reduce only the width: a line's height follows from its pixel size, which `FontSet` clamps to 512, so height should stay well below any realistic texture limit.

A renderer may report a maximum of 0, meaning that it sets no limit, and `SDL_GetRendererInfo` may fail. Both cases give 0 from the new helper, and the surface then goes to texture creation at full size, as it does now. If the narrower surface cannot be allocated, the wide one has already been freed, and the function logs the same kind of error as the other failures and returns without a texture.

The byte count has to change along with this. Both the addition after rendering and the subtraction in `Drop` multiply the box dimensions, which would count 3200000 bytes for the 20000 × 40 line although its texture takes 2621440. The two sides would still cancel out, but the cache would reach its byte limit too early. I therefore ask the texture for its own size in both places. In `Drop`, the query has to come before `SDL_DestroyTexture`. The comment that says the box must not change while the texture lives stops being true and goes away.

A test needs a renderer that reports a limit, and SDL's software renderer probably reports none. With a limited renderer, it should render a line wider than the limit and check three things: the texture is not null, `SDL_QueryTexture` gives the limit as its width, and the line's width equals what `Measure` returned. It should also check that `textureBytes()` matches the texture's real size and falls by the same amount when the line is evicted. A line exactly as wide as the limit should keep its full width, since the comparison is strict.

@@ -13,6 +13,43 @@
 #include "engine/log/log.h"
 
 namespace backends::sdl {
+
+namespace {
+
+// The widest texture the renderer takes; 0 when it sets no limit or cannot tell.
+int MaxTextureWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+// Four bytes per pixel, so 200 × 40 counts 32000. Asks the texture, which may be narrower than the
+// box of its line.
+std::size_t TextureBytes(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return 0;
+    return static_cast<std::size_t>(w) * h * 4;
+}
+
+// A copy of an ARGB8888 line of white glyphs, squeezed to a width below its own. Each pixel takes
+// the mean alpha of those it covers, as picking single ones would lose thin stems.
+SDL_Surface* Squeeze(const SDL_Surface* line, int width) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, line->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    for (int y = 0; y < line->h; ++y) {
+        const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(line->pixels) + y * line->pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < width; ++x) {
+            const int begin = static_cast<int>(static_cast<Sint64>(x) * line->w / width);
+            const int end = static_cast<int>((static_cast<Sint64>(x) + 1) * line->w / width);
+            Uint32 alpha = 0;
+            for (int i = begin; i < end; ++i) alpha += from[i] >> 24;
+            to[x] = ((alpha / static_cast<Uint32>(end - begin)) << 24) | 0x00FFFFFFu;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TextCache::TextCache(FontSet& fonts, SDL_Renderer* renderer, Limits limits)
     : fonts_(fonts), renderer_(renderer), limits_(limits), faceOf_([this](char32_t c) { return fonts_.FaceFor(c); }) {
@@ -109,6 +146,18 @@
         }
         x += runWidths_[i];
     }
+    // A line too wide for one texture loses some detail but keeps its box, over which the narrower
+    // texture is stretched when drawn.
+    const int maxWidth = MaxTextureWidth(renderer_);
+    if (maxWidth > 0 && line->w > maxWidth) {
+        SDL_Surface* squeezed = Squeeze(line, maxWidth);
+        SDL_FreeSurface(line);
+        if (!squeezed) {
+            engine::Log::Error(std::string("text surface: ") + SDL_GetError());
+            return;
+        }
+        line = squeezed;
+    }
     entry.line.texture = SDL_CreateTextureFromSurface(renderer_, line);
     SDL_FreeSurface(line);
     if (!entry.line.texture) {
@@ -116,9 +165,7 @@
         return;
     }
     SDL_SetTextureBlendMode(entry.line.texture, SDL_BLENDMODE_BLEND);
-    // Four bytes per pixel, so 200 × 40 counts 32000. Drop subtracts the same product, so the box
-    // must not change while the texture lives.
-    bytes_ += static_cast<std::size_t>(entry.line.width) * entry.line.height * 4;
+    bytes_ += TextureBytes(entry.line.texture);
     ++renders_;
     Trim();
 }
@@ -144,8 +191,9 @@
 
 void TextCache::Drop(Lru::iterator it) {
     if (it->line.texture) {
+        // Counted before the texture goes, as its size is asked from it.
+        bytes_ -= TextureBytes(it->line.texture);
         SDL_DestroyTexture(it->line.texture);
-        bytes_ -= static_cast<std::size_t>(it->line.width) * it->line.height * 4;
     }
     // The index entry goes first: its key views the text that erasing the node frees.
     index_.erase(Key{it->text, it->pixelSize});
